When a path begins with several m operators in a row, PDF says each move replaces the one before it. Today the replaced point still stretches the path's box, and the path no longer counts as one polygon. Such a path should be described by the last of these moves, though a point closed with h must still count. An m without its two numbers should leave the path unchanged.

`moveTo` treats every m that meets a non-empty path as the start of a second subpath. If `points` or `rectangles` is above zero, it clears `isPolygon` and then adds the new point through `addPoints`. That is right once something has been drawn, but not when the path so far is only the point of an earlier m. PDF lets a move directly after a move override it, so the first point belongs to no segment. The path's box only grows as points are added, so the stale point stays in it until the path ends.

Take `0 0 m 100 100 m 200 100 l 200 200 l 100 200 l` under an identity matrix. Under the present lines the second m finds `points` at 1 and sets `isPolygon` to false, and the box ends up from (0, 0) to (200, 200). With the new lines the second m starts from a fresh `Path`, so the box runs from (100, 100) to (200, 200) and `isPolygon` stays true. If that path is used as a clip, the present result is probably a clip that is too large and not recognised as a rectangle, which makes handlers do more work than the page needs.

A box cannot give a point back, so I replace the whole `Path` rather than try to subtract the old point. This is safe only while the path holds that single point, so the condition is `points` equal to 1, no rectangles, and `isPolygon` still true. `isClip` has to be carried over, because a W that came earlier still applies to the path. Any other non-empty path keeps the present treatment and loses `isPolygon`. This relies on `addPoint` counting one in `points` per call, which fits the comment on that field but still has to be checked.

The case that needs care is h. `0 0 m h` is a closed single point, and a stroke with round caps paints it as a dot, so a following m must not discard it. The operator table gets an entry for h whose tracker clears `isPolygon` when the path has exactly one point. That reuses an existing field, which matters because `Path` is declared in a header that should not change for this. After `0 0 m h 10 10 m` the origin therefore stays in the box, as it does today. For a path of two or more points, h changes nothing.

`moveTo` must also read its numbers before it touches the path; otherwise a malformed m would throw away a good point. As a result, an m without two numbers no longer clears `isPolygon`, which it does today although no point is added. Tests should pin down the box and `isPolygon` for two and three leading moves, the preserved dot after h, a W placed between two moves, a malformed m after a valid one, and a move after a drawn line, which must still end the polygon.

@@ -199,10 +199,30 @@
 
 void moveTo(ContentState *state, const Operation &operation)
 {
-    // A second subpath ends the path's being one polygon.
-    if (state->path.points > 0 || state->path.rectangles > 0)
+    double v[2];
+    // Without both numbers there is no move, and the path stays as it was.
+    if (!numbersOf(operation, v, 2))
+        return;
+    Path &path = state->path;
+    if (path.points == 1 && path.rectangles == 0 && path.isPolygon) {
+        // Only a move so far, from which nothing was drawn: this one replaces it, and its point
+        // must not stay in the box. A W that came before still holds.
+        bool isClip = path.isClip;
+        path = Path();
+        path.isClip = isClip;
+    } else if (path.points > 0 || path.rectangles > 0) {
+        // A second subpath ends the path's being one polygon.
+        path.isPolygon = false;
+    }
+    addPoint(&path, state->now.ctm, v[0], v[1]);
+}
+
+void closePath(ContentState *state, const Operation &)
+{
+    // A single point that is closed is a dot when stroked with round caps. It is no polygon, and
+    // the next move does not replace it.
+    if (state->path.points == 1)
         state->path.isPolygon = false;
-    addPoints(state, operation, 1);
 }
 
 void lineTo(ContentState *state, const Operation &operation)
@@ -355,6 +375,7 @@
     {"c", curveTo},
     {"v", curveTo},
     {"y", curveTo},
+    {"h", closePath},
     {"re", rectangle},
     {"W", markClip},
     {"W*", markClip},
